The TownPlan constructor works out house rows, free kerb places and the drivers' positions inline, in deeply nested loops mixed with the plain placement lists. The kerb rules are written out twice, once for avenues and once for streets, and the town's blocks are computed afresh for houses, trees and courtyard people. This makes it hard to change one rule without disturbing another. Please make these three layouts readable and changeable on their own, with the kerb rules stated once and the blocks worked out once. The seeded town must come out exactly as it does now.

The constructor mixes two kinds of code. Some of it is a plain list of what stands where, such as the ring route's four corners. The rest is small algorithms: filling a block side with houses, finding kerb places that are free, and walking a distance round the drivers' loop. These algorithms sit inline at up to three levels of loops, so anyone who reads the constructor for the overall order has to work through all of their details as well.

The house code shows this best. For each block it loops over `side`, derives `south` from it, and then packs houses along x until less than 8 m remains. The only thing the outer levels contribute is the block and a boolean. That makes one row a natural unit, so I give it its own function, which takes the random source, the block, the side and the list to extend.

The kerb code has a different fault, namely repetition. The avenue loop and the street loop each test `NearAnyCrossing` with a margin of 10, and each test `NearAStart` on the shifted position. They also spell out that shifted position twice, once for the test and once for `push_back`. If somebody changes the offset in one spot and misses the other, cars are tested at one place and parked at another.

I fix that by describing a candidate with a point on the road's middle line, an offset to the kerb, and a yaw. The crossing test uses the middle point, as it does now, and the mission start test uses the shifted point, also as now. Avenues pass an offset of `KerbLane` along x with yaw 0, while streets pass minus `KerbLane` along z with yaw 90. The rules then exist once, and the two loops only say which roads take part.

An example shows that the values agree. For an avenue at a = 0 and z = 20, the present code stores `{KerbLane, 0, 20}` with yaw 0, provided that both tests let it through. The new code adds `{0, 0, 20}` and `{KerbLane, 0, 0}` and gets the same point. For a street at s = 0 and x = 20, both give `{20, 0, -KerbLane}` with yaw 90. Adding a negated float equals subtracting it, so not even the last bit differs.

For the drivers, the search for the right leg of the ring is an endless `for` with a `break` inside another loop. It really answers one question: where is a car after `along` metres, which way does it face, and which point comes next? A function that returns a `Driver` answers it directly, and the `break` becomes a `return`. It also computes the next index once, where the present body writes the same modulo expression in two places besides the loop header.

Take a square route (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and `along` = 12. The first leg is 10 long, and 12 is not below 10, so 2 m remain for the second leg. The car stands at (10, 0, 2) with yaw 0 and heads for point 2, both before and after. At exactly 10 the strict comparison puts the car at the start of the second leg, and I keep that comparison as it is.

The main risk of this restructuring is the random sequence. One `rng` feeds houses, trees, car paints and people in turn, so a single extra, missing or reordered draw would shift everything that comes later. Inside a house row I therefore keep the draws in their present order: width, depth, floors, wall, roof, awning and finally the gap. The south row still comes before the north row, because `side` 0 means south today.

In the driver loop the paint is currently drawn inside the matching branch, after the legs have been walked. In the new form it is drawn as an argument, before the walk starts. That is safe, because the walk itself draws nothing and each car reaches the matching branch exactly once. There is still one draw per car, in car order, and only one argument of the call touches `rng`.

The blocks are simpler. `Blocks()` takes no arguments and reads only constants, yet the houses, the trees and the courtyard people each call it and build a new vector. I keep one constant vector in the constructor and iterate over it in all three places. The time saved is negligible. What matters is that a reader no longer has to check whether the three lists agree.

The courtyard line has a trait that I leave alone on purpose. Both arguments of `person` draw from `rng`, and C++ does not specify which argument is evaluated first. Fixing an order would be reasonable in itself, but on some compilers it could move people, which contradicts the wish for an unchanged town. So in that line I change only the source of the blocks.

I considered private member functions for the three steps, but they would need declarations in the header, and nothing outside the constructor has a use for them. Functions in the anonymous namespace beside `Blocks()` keep them local and let them take exactly the inputs they need. I also considered giving each step its own seeded random source, which would isolate the steps further, but it would produce a different town, so I rule it out.

The edge cases of the house row stay the same. With `x0` = 0 and `x1` = 50, a row that has reached x = 41 still gets a house, because 41 is below 42, and its width is capped at 9. At x = 43 the row ends. The kerb result can in principle be empty, and the `std::max<size_t>(1, ...)` that follows already keeps the step above zero. The driver function relies on a route whose legs have some length, as the inline loop does.

Missions.cpp and TownScene.cpp read the plan through `Town()`, and the tests call `GroundHeight`, so none of them needs to change. The most useful check is a comparison of two plans built from the code before and after, covering every building, tree, parked car, driver and pedestrian, on the same compiler. For a lasting test I would pin down that no parked car stands within 8 m of a mission start, and that each driver's yaw points at its `next` route point.

@@ -64,6 +64,60 @@
                               TownPlan::Streets[j + 1] == TownPlan::MainStreet});
         }
     return blocks;
+}
+
+// Fills the south or north side of a block with houses from west to east, their backs to the
+// courtyard; they are shops where that side faces the main street.
+void AddHouseRow(RandomSource& rng, const Block& block, bool south, std::vector<TownPlan::Building>& buildings) {
+    for (float x = block.x0; x < block.x1 - 8;) {
+        BuildingSpec form;
+        form.width = std::min(rng.Range(12.0f, 18.0f), block.x1 - x);
+        form.depth = rng.Range(10.0f, 14.0f);
+        form.floors = rng.Range(2, 7);
+        form.pitchedRoof = form.floors < 4;
+        form.wall = Pick(rng, Walls);
+        form.roof = Pick(rng, Roofs);
+        const float z = south ? block.z0 + form.depth * 0.5f : block.z1 - form.depth * 0.5f;
+        buildings.push_back({{{x + form.width * 0.5f, 0, z}, south ? 180.0f : 0.0f, 0}, form,
+                             south ? block.mainStreetSouth : block.mainStreetNorth, Pick(rng, Awnings)});
+        x += form.width + rng.Range(2.0f, 4.0f);
+    }
+}
+
+// Every free place for a parked car along the inner roads: clear of the crossings and of the
+// mission starts.
+std::vector<TownPlan::Placement> KerbPlaces(const std::array<TownPlan::Placement, 10>& starts) {
+    std::vector<TownPlan::Placement> kerbs;
+    // `middle` lies on the road's middle line, `toKerb` leads from there to the car.
+    auto offer = [&](Vec3 middle, Vec3 toKerb, float yaw) {
+        if (NearAnyCrossing(middle.x, middle.z, 10)) return;
+        const Vec3 place = middle + toKerb;
+        const bool nearAStart = std::any_of(starts.begin(), starts.end(), [&](const TownPlan::Placement& start) {
+            return Distance(start.position, place) < 8;
+        });
+        if (!nearAStart) kerbs.push_back({place, yaw, 0});
+    };
+    for (float a : {TownPlan::Avenues[1], TownPlan::Avenues[2]})
+        for (float z = TownPlan::Streets.front() + 12; z < TownPlan::Streets.back() - 12; z += 10)
+            offer({a, 0, z}, {KerbLane, 0, 0}, 0);
+    for (float s : {TownPlan::Streets[1], TownPlan::Streets[3], TownPlan::MainStreet})
+        for (float x = TownPlan::Avenues.front() + 12; x < TownPlan::Avenues.back() - 12; x += 10)
+            offer({x, 0, s}, {0, 0, -KerbLane}, 90);
+    return kerbs;
+}
+
+// A car `along` metres round the closed route from its first point, facing the way it drives.
+TownPlan::Driver DriverAlong(const std::vector<Vec3>& route, float along, int paint) {
+    for (size_t i = 0;; i = (i + 1) % route.size()) {
+        const size_t next = (i + 1) % route.size();
+        const Vec3 from = route[i], to = route[next];
+        const float leg = Distance(from, to);
+        if (along < leg) {
+            const Vec3 dir = (to - from) / leg;
+            return {{from + dir * along, std::atan2(dir.x, dir.z) * Rad2Deg, paint}, static_cast<int>(next)};
+        }
+        along -= leg;
+    }
 }
 
 }  // namespace
@@ -122,31 +176,17 @@
                       {{5, 0, Streets[3] - PavementMiddle}, -90, 0}}};
 
     // Houses along the north and south side of every block but the park; shops face the main street.
-    for (const Block& b : Blocks()) {
+    const std::vector<Block> blocks = Blocks();
+    for (const Block& b : blocks) {
         if (b.park) continue;
-        for (int side = 0; side < 2; ++side) {
-            const bool south = side == 0;
-            for (float x = b.x0; x < b.x1 - 8;) {
-                BuildingSpec form;
-                form.width = std::min(rng.Range(12.0f, 18.0f), b.x1 - x);
-                form.depth = rng.Range(10.0f, 14.0f);
-                form.floors = rng.Range(2, 7);
-                form.pitchedRoof = form.floors < 4;
-                form.wall = Pick(rng, Walls);
-                form.roof = Pick(rng, Roofs);
-                const float z = south ? b.z0 + form.depth * 0.5f : b.z1 - form.depth * 0.5f;
-                Building building{{{x + form.width * 0.5f, 0, z}, south ? 180.0f : 0.0f, 0}, form,
-                                  south ? b.mainStreetSouth : b.mainStreetNorth, Pick(rng, Awnings)};
-                buildings.push_back(building);
-                x += form.width + rng.Range(2.0f, 4.0f);
-            }
-        }
+        AddHouseRow(rng, b, true, buildings);
+        AddHouseRow(rng, b, false, buildings);
     }
 
     // Trees: the park block, a pair in every courtyard, the riverside park on both banks, the
     // town's outer strips and the fields' edges.
     auto tree = [&](float x, float z) { trees.push_back({{x, 0, z}, rng.Range(0.0f, 360.0f), rng.Range(0, 6)}); };
-    for (const Block& b : Blocks()) {
+    for (const Block& b : blocks) {
         const float mz = (b.z0 + b.z1) * 0.5f, mx = (b.x0 + b.x1) * 0.5f;
         if (b.park) {
             for (int i = 0; i < 4; ++i)
@@ -175,17 +215,7 @@
 
     // Parked cars along the kerbs of the inner roads, on the right-hand side of the way they
     // face, and none where a mission starts.
-    auto NearAStart = [&](Vec3 p) {
-        return std::any_of(missionStarts.begin(), missionStarts.end(),
-                           [&](const Placement& start) { return Distance(start.position, p) < 8; });
-    };
-    std::vector<Placement> kerbs;
-    for (float a : {Avenues[1], Avenues[2]})
-        for (float z = Streets.front() + 12; z < Streets.back() - 12; z += 10)
-            if (!NearAnyCrossing(a, z, 10) && !NearAStart({a + KerbLane, 0, z})) kerbs.push_back({{a + KerbLane, 0, z}, 0, 0});
-    for (float s : {Streets[1], Streets[3], MainStreet})
-        for (float x = Avenues.front() + 12; x < Avenues.back() - 12; x += 10)
-            if (!NearAnyCrossing(x, s, 10) && !NearAStart({x, 0, s - KerbLane})) kerbs.push_back({{x, 0, s - KerbLane}, 90, 0});
+    const std::vector<Placement> kerbs = KerbPlaces(missionStarts);
     const size_t step = std::max<size_t>(1, kerbs.size() / TownParkedCars);
     for (size_t i = 0; i < kerbs.size() && static_cast<int>(parkedCars.size()) < TownParkedCars; i += step) {
         Placement car = kerbs[i];
@@ -200,18 +230,8 @@
     float perimeter = 0;
     for (size_t i = 0; i < ringRoute.size(); ++i) perimeter += Distance(ringRoute[i], ringRoute[(i + 1) % ringRoute.size()]);
     for (int k = 0; k < TownDrivingCars; ++k) {
-        float along = perimeter * static_cast<float>(k) / static_cast<float>(TownDrivingCars) + 20;
-        for (size_t i = 0;; i = (i + 1) % ringRoute.size()) {
-            const Vec3 from = ringRoute[i], to = ringRoute[(i + 1) % ringRoute.size()];
-            const float leg = Distance(from, to);
-            if (along < leg) {
-                const Vec3 dir = (to - from) / leg;
-                drivingCars.push_back({{from + dir * along, std::atan2(dir.x, dir.z) * Rad2Deg, rng.Range(0, 8)},
-                                       static_cast<int>((i + 1) % ringRoute.size())});
-                break;
-            }
-            along -= leg;
-        }
+        const float along = perimeter * static_cast<float>(k) / static_cast<float>(TownDrivingCars) + 20;
+        drivingCars.push_back(DriverAlong(ringRoute, along, rng.Range(0, 8)));
     }
 
     // People: on the inner pavements, in every courtyard, in the riverside park and on the farm.
@@ -229,7 +249,7 @@
             if (!NearAnyCrossing(x, s, 9)) person(x, s + side);
         }
     }
-    for (const Block& b : Blocks()) person((b.x0 + b.x1) * 0.5f + rng.Range(-5.0f, 5.0f), (b.z0 + b.z1) * 0.5f + rng.Range(-6.0f, 6.0f));
+    for (const Block& b : blocks) person((b.x0 + b.x1) * 0.5f + rng.Range(-5.0f, 5.0f), (b.z0 + b.z1) * 0.5f + rng.Range(-6.0f, 6.0f));
     while (static_cast<int>(pedestrians.size()) < TownPedestrians - 6) person(rng.Range(50.0f, 84.0f), rng.Range(-150.0f, 150.0f));
     while (static_cast<int>(pedestrians.size()) < TownPedestrians) person(rng.Range(120.0f, 195.0f), rng.Range(-150.0f, -20.0f));
 
